The curved-vector hit test is measured only on a closed ring, where a click at the centre counts as inside. An open curved path has no inside, so the same click must miss, and that cost goes unmeasured. Please measure the open ring at the same three points, and report for both rings whether the point hit. The existing closed-ring benchmark names must stay comparable.

`BM_HitTestCurvedVector` builds its node with `curvedVector()`, which always sets `vector.closed = true`. It then times `hitTestNode` at one of three points chosen by `state.range(0)`: the centre, a point on the stroke and a point just outside the ring. So every number it gives is for a closed path. By the contract of `hitTestNode`, a vector is hit near its stroke, or anywhere inside when it is closed. An open path can therefore only be hit through its stroke, and no measurement here covers that case.

The centre shows the difference best. With the closed ring, `{500, 500}` is inside, so the call returns true. With the same points left open, nothing is inside, and the centre is far beyond the stroke tolerance, which is max(6, strokeWidth + 4), or 6 for the stroke width of 2 set here. The call then returns false. An open path probably has to be measured against its whole length before that answer is known, but how the two costs compare is exactly what the benchmark should tell, so I don't want to assume it in a comment.

The simplest route is to give `curvedVector` a `closed` parameter and move the timing body into a shared `hitTestRing`. Both benchmarks then use the same geometry and the same three points, and differ only in the flag. I considered making closed or open a second benchmark argument, but that would turn `BM_HitTestCurvedVector/0` into a name with two arguments and break comparison with saved results. A separate `BM_HitTestOpenCurvedVector` leaves the closed names, with suffixes 0 to 2, as they are. Copying the whole function would also work, but the two lists of points could then drift apart.

I also want each run to say whether its point hit, because a time for the centre means little without knowing which answer was computed. A `hit` counter does that. At index 0 it should read 1 for the closed ring and 0 for the open one. Index 1 should read 1 for both, since `{900, 500}` lies on the stroke, and index 2 should read 0 for both. The counter comes from one extra call after the timed loop, so it adds nothing to the measured time. The closed benchmark gains this extra column in its output, but its timed work stays the same.

Two comments need care. The one on `curvedVector` promises a closed ring with 200 cubic segments. Without the closing segment, 200 points give 199, so it has to state both counts. The one on the points calls the centre inside, which holds only for the closed ring. No separate test seems needed: the `hit` counter makes a wrong setup visible, because an open ring that reports a hit at the centre would mean the flag never reached the node.

@@ -122,8 +122,9 @@
 }
 BENCHMARK(BM_AlignSnapScanOnly)->Unit(benchmark::kMicrosecond);
 
-// A closed wavy ring of 200 points, every one with mirrored handles: 200 cubic segments.
-Node curvedVector() {
+// A wavy ring of 200 points, every one with mirrored handles: 200 cubic segments when closed,
+// 199 when left open between the last point and the first.
+Node curvedVector(bool closed) {
     std::vector<VectorPoint> points;
     constexpr int count = 200;
     for (int k = 0; k < count; ++k) {
@@ -141,20 +142,33 @@
     vector.stroke = "#000000";
     vector.strokeWidth = 2;
     vector.pathPoints = std::move(points);
-    vector.closed = true;
+    vector.closed = closed;
     return vector;
 }
 
-// Points inside the path's control box, where no early rejection applies: the centre (inside),
-// on the stroke, and just outside the ring.
-void BM_HitTestCurvedVector(benchmark::State& state) {
-    const Node vector = curvedVector();
+// Points inside the path's control box, where no early rejection applies: the centre (inside
+// when the ring is closed), on the stroke, and just outside the ring. The counter "hit" is 1
+// where the point hits the vector and 0 where it misses.
+void hitTestRing(benchmark::State& state, bool closed) {
+    const Node vector = curvedVector(closed);
     const Point probes[] = {{500, 500}, {900, 500}, {940, 520}};
     const Point probe = probes[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(hitTestNode(vector, probe));
+    state.counters["hit"] = hitTestNode(vector, probe) ? 1 : 0;
+}
+
+void BM_HitTestCurvedVector(benchmark::State& state) {
+    hitTestRing(state, true);
 }
 BENCHMARK(BM_HitTestCurvedVector)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same ring left open: it has no inside, so only its stroke can be hit and the centre is a
+// miss.
+void BM_HitTestOpenCurvedVector(benchmark::State& state) {
+    hitTestRing(state, false);
+}
+BENCHMARK(BM_HitTestOpenCurvedVector)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorvia
